The download dialog benchmark only measures the dialog as it opens from the normal playback view, with a list of 2,000 files and with no tags and no locks. The playback page also opens this dialog from its tags and locks views, where it lists recording tags or recording locks, so a slowdown there goes unnoticed. Please measure opening the dialog on 2,000 tags and on 2,000 locks too, spread over the same 16 channels, each reported separately. The existing file measurement must keep its name, its data and its meaning, so that its figures stay comparable.

The benchmark builds a map of 2,000 recording files and constructs RecordDownload with that map, a current record, two empty braces and the mode 0. The two empty braces are the tag map and the lock map, and mode 0 is the normal playback view. Whatever the dialog does to list tags or locks therefore runs on nothing here, and its cost never shows in the result.

That matters because the constructor accepts other modes as well: mode 100 is the tags view and mode 200 is the locks view. The dialog has separate row-building functions for files, tags and locks, so a fast file list says little about the other two. If the tag rows become expensive, for example through a channel name lookup per row, the present benchmark reports the same figure as before.

I want three benchmarks that differ only in the mode and in the collection they fill. The present body already has the right shape: it starts the site, builds the data, fills the current record, times the construction together with show() and processEvents(), and cleans up. I turn that body into OpenDialog, which takes the mode, and let BM_OpenWithFiles, BM_OpenWithTags and BM_OpenWithLocks call it. Copying the body twice would work too, but then the timed section could drift apart between the copies and the three figures would no longer be comparable.

Google Benchmark could also pass the mode through Arg and state.range(0). I decide against it because an argument becomes part of the reported name, so BM_OpenWithFiles would turn into a name with a 0 appended. Anyone who filters by name or compares with saved output would have to adapt. Three small functions keep the old name exactly and give the new results names that say what they measure.

Only the collection that belongs to the mode is filled, and the other two stay empty. In mode 0 the constructor gets the same arguments as now: the file map and two empty maps. In modes 100 and 200 the file map is empty, so copying 2,000 file records does not blur the figure for tags or locks. The playback page probably also passes its files in those views, but that cost is already part of the file benchmark.

The channel formula moves from Files() into ChannelAt(), so that the three lists share one distribution. Item 50 gives device 3 and channel 0, hence the channel id 3, both under the present expression and through the new function. The file's source for item 50 is still 50 / 16 % 3 = 0, the centre, and its time slot is still computed by the same lines. The constant kFiles becomes kRows, because it now counts tags and locks as well; its value stays 2,000.

The tags and locks need plausible times. I place item i at i * 40 seconds after a start one day back. Item 50 becomes a tag at 2,000 seconds, and as a lock it runs from 2,000 to 2,600 seconds on the device source, since 50 / 16 % 2 is 1. The last item, 1999, starts at 79,960 seconds and its lock ends at 80,560, which is well inside the day. A channel gets every sixteenth item, so its marks are 640 seconds apart: its locks of 600 seconds do not overlap, and each list is ascending by time, which is the order the service library keeps for tags and locks. Each channel holds 125 of them.

The current record needs a channel even when there are no files. At present it comes from files.firstKey(), which requires a non-empty map and would be wrong to call in the tags and locks modes. ChannelAt(0) is device 1, channel 0, so the id is 1, and that is also the lowest key of the file map. The file benchmark therefore passes the same channel as before, and the two new ones pass a channel that has marks. The data is still built after the site has started, so the lists and the current record keep their start times close together.

Running the program without a filter now runs three benchmarks instead of one and starts the site three times in one process, each time in its own temporary directory and with CleanupService() at the end. SimControl::UseSite applies to the next load of the site, so this should work, though a restart within this program still has to be checked by running it. If a site does not start, that benchmark reports the existing error text and returns. The opening comment states a target of under 500 ms, and I keep that target for the file list only, because nothing here sets one for tags or locks.

There is no assertion to add in a benchmark, but a run should show a few things. BM_OpenWithFiles must appear under its old name, with 5 iterations and milliseconds as the unit. The two new results must appear beside it with the same settings and the same 2,000 items per iteration. It is also worth opening the dialog once on a real display in modes 100 and 200, to confirm that the rows really fill the visible list.

@@ -1,5 +1,6 @@
 // Opening the playback page's download dialog on 2,000 recording files (16 channels, 3 sources):
-// building the dialog with its file list (target: under 500 ms).
+// building the dialog with its file list (target: under 500 ms). The same for the tags and the
+// locks view, on 2,000 recording tags or locks of the 16 channels.
 
 #include "record_download.h"
 
@@ -11,10 +12,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
+using FileMap = QMap<CHN_ID, QMap<RECORD_SRC_E, RECORD_LIST>>;
+using TagMap = std::map<CHN_ID, RECORDTAG_LIST>;
+using LockMap = std::map<CHN_ID, RECORDLOCK_LIST>;
+
 const int kChannels = 16;
-const int kFiles = 2000;
+// Files, tags or locks in the list a benchmark opens.
+const int kRows = 2000;
+// Seconds between two tags or locks; 2,000 of them stay within one day.
+const int kMarkStep = 40;
+// The playback page's views, as RecordDownload takes them.
+const int kModeNormal = 0;
+const int kModeTags = 100;
+const int kModeLocks = 200;
 
 bool StartSite(const QTemporaryDir& dir)
 {
@@ -23,16 +38,21 @@
     return pSvc->StartupService() == 0 && pSvc->SessionLogin("admin", "admin123", 0) == 0;
 }
 
-QMap<CHN_ID, QMap<RECORD_SRC_E, RECORD_LIST>> Files()
+// Device is 1 + i % 4 and channel is i / 4 % 4, giving 16 channels; for example, i = 50 gives
+// device 3, channel 0.
+CHN_ID ChannelAt(int i)
 {
-    QMap<CHN_ID, QMap<RECORD_SRC_E, RECORD_LIST>> map;
+    return MakeChnId(1 + i % 4, i / 4 % (kChannels / 4));
+}
+
+FileMap Files()
+{
+    FileMap map;
     const N_TIME_T tStart = static_cast<N_TIME_T>(QDateTime::currentSecsSinceEpoch()) - 86400;
     const RECORD_SRC_E sources[] = {RECORD_SRC_CENTER, RECORD_SRC_DEVICE, RECORD_SRC_BACKUP};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         CRecordBean r;
-        // Device is 1 + i % 4 and channel is i / 4 % 4, giving 16 channels; for example, i = 50
-        // gives device 3, channel 0.
-        r.lChnId = MakeChnId(1 + i % 4, i / 4 % (kChannels / 4));
+        r.lChnId = ChannelAt(i);
         // The source changes every 16 files and cycles through three values, so i = 50 gives 50 /
         // 16 % 3 = 0, which is the centre.
         r.enSrc = sources[i / kChannels % 3];
@@ -46,31 +66,83 @@
     return map;
 }
 
-void BM_OpenWithFiles(benchmark::State& state)
+TagMap Tags()
+{
+    TagMap map;
+    const N_TIME_T tStart = static_cast<N_TIME_T>(QDateTime::currentSecsSinceEpoch()) - 86400;
+    for (int i = 0; i < kRows; ++i) {
+        CPlaybackTagInfo tag;
+        tag.lChnId = ChannelAt(i);
+        tag.strTagId = std::to_string(i + 1);
+        tag.lTagTime = tStart + i * kMarkStep;
+        tag.strTagName = "Tag " + tag.strTagId;
+        map[tag.lChnId].push_back(tag);
+    }
+    return map;
+}
+
+LockMap Locks()
+{
+    LockMap map;
+    const N_TIME_T tStart = static_cast<N_TIME_T>(QDateTime::currentSecsSinceEpoch()) - 86400;
+    for (int i = 0; i < kRows; ++i) {
+        CPlaybackLockInfo lock;
+        lock.lChnId = ChannelAt(i);
+        lock.enSrc = i / kChannels % 2 == 0 ? RECORD_SRC_CENTER : RECORD_SRC_DEVICE;
+        lock.strLockId = std::to_string(i + 1);
+        // A channel's locks begin 16 * 40 = 640 s apart, so they do not overlap.
+        lock.lBeginTime = tStart + i * kMarkStep;
+        lock.lEndTime = lock.lBeginTime + 600;
+        lock.strRemarks = "Lock " + lock.strLockId;
+        map[lock.lChnId].push_back(lock);
+    }
+    return map;
+}
+
+// Times opening the dialog in the given view, with only that view's collection filled.
+void OpenDialog(benchmark::State& state, int nMode)
 {
     QTemporaryDir dir;
     if (!StartSite(dir)) {
         state.SkipWithError("the site did not start");
         return;
     }
-    const auto files = Files();
+    const FileMap files = nMode == kModeNormal ? Files() : FileMap();
+    const TagMap tags = nMode == kModeTags ? Tags() : TagMap();
+    const LockMap locks = nMode == kModeLocks ? Locks() : LockMap();
     CRecordBean current;
-    // QMap keys are sorted, so this is the lowest channel id; firstKey() needs a non-empty map,
-    // which kFiles > 0 ensures.
-    current.lChnId = files.firstKey();
+    // The lowest channel id (device 1, channel 0), which every collection has rows for.
+    current.lChnId = ChannelAt(0);
     current.lBeginTime = static_cast<N_TIME_T>(QDateTime::currentSecsSinceEpoch()) - 86400;
     current.lEndTime = current.lBeginTime + 86399;
     for (auto _ : state) {
         // The dialog is built and destroyed inside each timed iteration, so both costs count.
-        RecordDownload dlg(files, current, {}, {}, 0);
+        RecordDownload dlg(files, current, tags, locks, nMode);
         dlg.show();
         // Lets work posted by the constructor and by show() run within the timed iteration.
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * kRows);
     CServiceManager::GetInstance()->CleanupService();
 }
+
+void BM_OpenWithFiles(benchmark::State& state)
+{
+    OpenDialog(state, kModeNormal);
+}
 BENCHMARK(BM_OpenWithFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenWithTags(benchmark::State& state)
+{
+    OpenDialog(state, kModeTags);
+}
+BENCHMARK(BM_OpenWithTags)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenWithLocks(benchmark::State& state)
+{
+    OpenDialog(state, kModeLocks);
+}
+BENCHMARK(BM_OpenWithLocks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
